The transcript shows nothing when the reserved bytes of a power status record or a low-battery threshold record are not zero, although the contract keeps them zero. A stray value in a power status record can even trigger a report for which the transcript shows no cause. Please make non-zero reserved bytes of these two records appear among their fields, and leave the output for clean records as it is.

PowerStatus writes usPowerNum and then goes straight to the stPower entries, so the record's aucReserved bytes never reach the field list. The OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER case does the same with its record: it loads the struct inline, takes ucLowPercent from it and drops the rest. The public header says that reserved bytes stay zero, and that the module compares each runtime record with the last one it reported, reserved bytes included. A lock that leaves garbage in the power record can therefore cause a report while the transcript shows two identical field lists. In the threshold record the module is the one that fills the bytes, so a stray value there points to a fault on its side, and today that is just as invisible.

I want the bytes listed only when at least one of them is set. Calling Num for each byte unconditionally would be simpler, but it would add fields to every clean record, and the transcript prints whatever these decoders return. Any comparison against known transcript text would then probably break for no gain. With the condition in place, a new field in the output always means that something is wrong. The check and the formatting belong in FieldList beside Weekday and Minutes, because both records need them and their arrays differ in length, two bytes against three. Taking the array by reference lets the template deduce that length. I show the bytes as one hex string in record order, so the position of the stray byte can be read off, and the value does not depend on how the host would combine the bytes into an integer.

Take a power record with usPowerNum 1 and aucReserved {0x00, 0x1f}. Today the list starts with usPowerNum as "1" and continues with stPower[0].ucPowerType. With the change, aucReserved as "0x001f" stands between those two. For a threshold record with the bytes 20, 0, 0, 7, the present output is ucLowPercent as "20" alone, and the new output adds aucReserved as "0x000007". If the reserved bytes are all zero, both records give the same list as before.

The threshold case now reads two members, so the loaded record needs a name and the case needs its own braces. A buffer shorter than the struct should add no field, because Load probably leaves the missing bytes at zero, though that has to be checked. The function signatures stay as they are, so callers need no change.

A test should pin down three things for each record: all-zero reserved bytes add no field, a single set byte in the last position gives the full-width hex text, and the field keeps its place, after usPowerNum in one record and after ucLowPercent in the other. A power record with usPowerNum 0 and a set reserved byte is worth adding, since the field must appear even when no entry is listed.

@@ -148,6 +148,22 @@
     void Minutes(const char *name, uint32_t minutes) {
         Add(name, std::to_string(minutes) + " (" + MinutesText(minutes) + ")");
     }
+    // Reserved bytes, which the contract keeps at zero. They are listed only when at least one of
+    // them is set, as hex in record order, for example {0x00, 0x1f} becomes "0x001f".
+    template <size_t N>
+    void Reserved(const char *name, const uint8_t (&bytes)[N]) {
+        bool set = false;
+        std::string text = "0x";
+        for (const uint8_t b : bytes) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%02x", b);
+            text += buf;
+            set = set || b != 0;
+        }
+        if (set) {
+            Add(name, std::move(text));
+        }
+    }
     void Add(const char *name, std::string value) {
         m_out.emplace_back(m_prefix + name, std::move(value));
     }
@@ -351,6 +367,8 @@
 // Lists the power entries, bounded by OQDEVSDK_DOORLOCK_POWER_MAX.
 void PowerStatus(FieldList f, const oqDevSDK_DoorLock_PowerStatus_S &r) {
     f.Num("usPowerNum", r.usPowerNum);
+    // The module compares this record byte for byte, so a stray value here alone causes a report.
+    f.Reserved("aucReserved", r.aucReserved);
     for (size_t i = 0; i < Clamp<size_t>(r.usPowerNum, OQDEVSDK_DOORLOCK_POWER_MAX); ++i) {
         const oqDevSDK_DoorLock_PowerInfo_S &p = r.stPower[i];
         FieldList s = f.Sub("stPower", i);
@@ -434,9 +452,12 @@
         case OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD:
             SetSnapPwd(f, *Load<oqDevSDK_DoorLock_SetSnapPwd_S>(data, len));
             break;
-        case OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER:
-            f.Num("ucLowPercent", Load<oqDevSDK_DoorLock_DLPower_S>(data, len)->ucLowPercent);
-            break;
+        case OQDEVSDK_DOORLOCK_TO_DEV_DL_POWER: {
+            auto r = Load<oqDevSDK_DoorLock_DLPower_S>(data, len);
+            f.Num("ucLowPercent", r->ucLowPercent);
+            f.Reserved("aucReserved", r->aucReserved);
+            break;
+        }
         // Only the request side is shown here; uiVerifyResult is the lock's answer and is listed
         // by DescribeOutputs.
         case OQDEVSDK_DOORLOCK_TO_DEV_USER_VERIFY: {
